draw_icon can only produce plain sizes: an argument such as 48@2 is silently treated as 48. The hicolor theme keeps separate HiDPI icons, so let a size carry an optional @SCALE, write it at the multiplied resolution into its own SIZE@SCALE folder, and document this in the usage.

Each argument goes through std::atoi, which stops at the first character that is not part of a number. For 48@2 it returns 48, the range check passes, and the program writes a 48 pixel image into the folder 48. The caller gets no HiDPI icon and no error. Passing 96 gives the right number of pixels, but the folder is then called 96, which loses the fact that the icon is meant for a nominal size of 48 on a display with scale 2.

I want to keep a single argument per icon, because the arguments are already a list of sizes and a global scale option would force a separate run for each scale. The nominal size becomes base, the number after the @ becomes scale, and size stays the side of the image in pixels. The image constructor, which takes size, therefore needs no change. The folder name has to come from base instead, with the scale appended only when it is above 1. For 48@2 the result is a 96 pixel image in the folder 48@2, while plain 48 still gives 48 pixels in the folder 48. 48@1 also keeps writing to the folder 48, since a scale of 1 is the ordinary icon.

The limit of 1024 should apply to the final pixel size, not just to the nominal one. Comparing scale with 1024 / base does this without multiplying first, so a huge scale cannot overflow an int. 512@2 is accepted at exactly 1024 pixels, and 512@3 is rejected because 1024 / 512 is 2. A plain 2000 is still rejected, because the division gives 0 and the default scale is 1. The check that base is positive has to come first, as it also protects the division. 48@ and 48@x now yield a scale of 0 and end in the existing "bad size" message with status 2, where today they pass as 48. Trailing text after the scale digits is ignored, just as atoi ignores it after a size.

A test should pin down the folder and image dimensions for 48, 48@1 and 48@2, the boundary between 512@2 and 512@3, and the rejection of 48@. The packaging step that installs these folders into the theme probably needs its own change before it requests scaled icons, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the program's icon (the same picture as tovan1.svg) as PNG files
 // of the given sizes, for the hicolor icon theme:
-//   draw_icon OUT_DIR SIZE...   writes OUT_DIR/<SIZE>/tovan1.png
+//   draw_icon OUT_DIR SIZE[@SCALE]...   writes OUT_DIR/<SIZE>/tovan1.png
+// A SCALE above 1 makes a HiDPI icon of SIZE * SCALE pixels a side instead, written to
+// OUT_DIR/<SIZE>@<SCALE>/tovan1.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,7 +67,7 @@
 // exits with status 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,11 +76,16 @@
     for (int i = 2; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, so such text fails the range check just like
         // a size above 1024.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        const int base = std::atoi(argv[i]);
+        const char* at = std::strchr(argv[i], '@');
+        const int scale = at ? std::atoi(at + 1) : 1;
+        // Dividing the limit by base keeps base * scale within 1024 without risking overflow.
+        if (base <= 0 || scale <= 0 || scale > 1024 / base) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
+        // The side of the image in pixels. For example, 48@2 gives 96.
+        const int size = base * scale;
         // The transparent fill keeps the corners outside the rounded body transparent in the PNG.
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -87,7 +95,8 @@
             p.scale(size / 256.0, size / 256.0);
             Draw_Tovan1_Icon(p);
         }
-        const QString dir = out + "/" + QString::number(size);
+        QString dir = out + "/" + QString::number(base);
+        if (scale > 1) dir += "@" + QString::number(scale);
         // mkpath creates the nested folders. The first failure returns 1, and sizes written before
         // it stay on disk.
         if (!QDir().mkpath(dir) || !img.save(dir + "/tovan1.png")) {
